A GIF frame whose file ends inside its compressed data loses more rows than it has to. When the end falls inside a data sub-block, all bytes of that sub-block that did arrive are wasted, and in a small frame that can be the whole picture. When just the block terminator is missing, the last row goes missing although its data is complete. Such a frame should yield each needed row that the bytes present can fully decode, and the read should count as successful if those are all the rows asked for. Complete frames must decode as before.

I start from how giflib asks for compressed data. It requests one byte, which is the length of the next sub-block, and then requests that many bytes in a single call. If the callback returns fewer, giflib reports a read failure and decodes nothing from the bytes it did receive. So one missing byte at the end of a sub-block costs the same as a missing sub-block, which can hold up to 255 bytes.

The present FrameStream makes no attempt to soften this. Its private read fills the request from the 13-byte header and then from the file, and past the end it returns the short count. Its comment says that this lets giflib see the data end. That is correct for giflib as a consumer, but it is too coarse for us, because the useful bytes in front of the end are discarded together with the missing ones.

The end of the frame has a second form of the same problem. After giflib has decoded the frame's final pixel, DGifGetLine reads on until it meets the zero-length block that terminates the data. If the file stops just before that zero byte, the call fails although the line buffer is already full. The readRow lambda then returns false before it reaches takeRow, so a completely decoded row is never handed over.

This matters because the scanner deliberately keeps frames whose data is cut short, on the grounds that the part that is there can be shown. GifFrameInfo already carries what I need for that: isDataComplete is false when the file ends inside the frame's sub-blocks, and dataOffset points at the minimum code size, the byte before the first sub-block. The stream only receives descriptorOffset today, so it has to receive the whole GifFrameInfo instead.

Take a frame 8 pixels wide and 10 rows high with a minimum code size of 7, stored as a clear code, 80 literal codes and an end code. Every code is 8 bits wide, so the data is one sub-block of 82 bytes. Suppose the file ends after 41 of them. Today giflib reads the length 82, asks for 82 bytes, gets 41 and fails on the first line, so the sink receives no row at all. Yet those 41 bytes hold the clear code and 40 pixels, which is exactly rows 0 to 4.

With the new stream, giflib reads the length 41 instead, followed by the same 41 bytes and then zeros. It decodes rows 0 to 4, and the attempt at row 5 finds an empty block where data should be, which giflib treats as an error. The sink gets five rows and the function returns false. If the caller asks for only five rows, the function returns true, because the loop never goes on to row 5.

If the same file instead has all 82 bytes but lacks the terminator, the present code hands over rows 0 to 8 and returns false. Under the new lines the length byte and the 82 bytes come straight from the file, and the zeros of the tail take the place of the terminator. Row 9 is therefore handed over as well, and the result is true.

The simplest alternative is to keep the original length byte and pad the short read with zeros. I reject it because giflib would decode the padding as real codes and produce pixels that were never in the file. Correcting the length byte means that the decoder sees only bytes that exist. Correcting it in a copy of the file would also work, but it would copy an arbitrarily large buffer to change one byte. Copying just the cut sub-block is enough, and that is at most 254 data bytes.

That bound also gives the size of the tail. A sub-block declares at most 255 data bytes, and a cut one has at least one missing, so there are at most 254. With the length byte in front and one zero behind, 256 bytes always suffice. The array is zero-initialised, so whatever follows the copied data acts as the terminator. Serving the spare zeros too is harmless, since giflib has no reason to read beyond the first empty block.

To find the cut sub-block I walk the lengths from dataOffset + 1 and stop at the first block that reaches beyond the file. There are two boundary cases. If the file ends exactly between two sub-blocks, the walk returns an empty span and the tail is all zeros. If only the length byte of the last sub-block is present, its data is empty, so the corrected length is 0 and again acts as the terminator. I do the walk only when isDataComplete is false, so a complete frame pays nothing for it and is served the same bytes as today.

The stream now has three sources instead of two, so position counters for each would become clumsy. I prefer an array of spans that read consumes in order, shrinking each one as it goes. A request that crosses from one part to the next is still filled from both, and running out of parts still gives a short count. Two of the spans point into the object's own arrays, so a copied FrameStream would refer to the wrong object, and I delete the copy operations. A descriptorOffset beyond the file is clamped, which leaves the file part empty.

A row that the data ends in the middle of stays withheld. takeRow promises the frame's full width of colour indices and has no way to say how many are real, so handing over a partial row would show leftover values from the line buffer. The change also works for interlaced frames without touching their loop, since the stream knows nothing of row order. In an interlaced version of the 41-byte example, the five rows recovered are 0, 8, 4, 2 and 6.

A test should cut the 82-byte example at several places and compare each row received with the same row of the whole file. Cutting after 41 data bytes should give rows 0 to 4 and false for ten rows needed, and true for five. Cutting before the terminator should give all ten rows and true. Cutting after the length byte alone should give no rows and false. A complete file belongs there as well, to fix that its rows and result stay the same. An existing test that counts the rows of a truncated frame would probably need checking, because more rows can now arrive.

@@ -1,7 +1,9 @@
 /*
  * Lets giflib decode a single frame by feeding it a bare screen descriptor followed directly by
  * that frame. FrameStream serves a 13-byte header, then the file from the frame's descriptor
- * onward. readGifFrameRows opens through this stream, reads the image descriptor, and pulls lines
+ * onward. When the file ends inside the frame's data, the stream closes that data properly, so
+ * that giflib decodes every byte that is there instead of rejecting the last sub-block whole.
+ * readGifFrameRows opens through this stream, reads the image descriptor, and pulls lines
  * with DGifGetLine, handing only rows below rowsNeeded to the sink. Lines come in file order, so
  * an interlaced frame is walked pass by pass.
  */
@@ -17,13 +19,27 @@
 
 namespace {
 
+// For a frame whose data is incomplete: the sub-block that the end of the file cuts short, from
+// its length byte on. Empty when the file ends between two sub-blocks. Such a frame has no
+// terminator, so the walk needs no check for one.
+std::span<const uint8_t> findCutBlock(std::span<const uint8_t> file, size_t dataOffset)
+{
+    // The first sub-block follows the minimum code size.
+    auto rest = file.subspan(std::min(dataOffset + 1, file.size()));
+    while (!rest.empty()) {
+        size_t blockSize = size_t { 1 } + rest[0];
+        if (blockSize > rest.size())
+            break;
+        rest = rest.subspan(blockSize);
+    }
+    return rest;
+}
+
 // giflib reads a screen descriptor first; this one (without a global table, which the caller
 // resolves itself) stands in for the file's, and reading then jumps straight to the frame.
 class FrameStream {
 public:
-    FrameStream(std::span<const uint8_t> file, const GifStructure& structure, size_t frameOffset)
-        : m_file(file)
-        , m_position(frameOffset)
+    FrameStream(std::span<const uint8_t> file, const GifStructure& structure, const GifFrameInfo& frame)
     {
         std::memcpy(m_header.data(), "GIF89a", 6);
         // Width and height go little-endian into bytes 6 to 9. Bytes 10 to 12 stay zero, so the
@@ -32,7 +48,28 @@
         m_header[7] = static_cast<uint8_t>(structure.width >> 8);
         m_header[8] = static_cast<uint8_t>(structure.height);
         m_header[9] = static_cast<uint8_t>(structure.height >> 8);
+        m_parts[0] = m_header;
+
+        auto frameBytes = file.subspan(std::min(frame.descriptorOffset, file.size()));
+        if (frame.isDataComplete) {
+            m_parts[1] = frameBytes;
+            return;
+        }
+        // giflib drops a sub-block that is shorter than its length byte says, so the cut one is
+        // served from m_tail, with the length it really has.
+        auto cutBlock = findCutBlock(file, frame.dataOffset);
+        m_parts[1] = frameBytes.first(frameBytes.size() - cutBlock.size());
+        if (!cutBlock.empty()) {
+            auto data = cutBlock.subspan(1);
+            m_tail[0] = static_cast<uint8_t>(data.size());
+            std::copy(data.begin(), data.end(), m_tail.begin() + 1);
+        }
+        m_parts[2] = m_tail;
     }
+
+    // m_parts points into the object itself.
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
 
     static int read(GifFileType* gif, GifByteType* out, int length)
     {
@@ -43,25 +80,23 @@
     int read(uint8_t* out, size_t length)
     {
         size_t copied = 0;
-        // Header bytes come first, then file bytes; a single request that spans both is filled
-        // from both.
-        if (m_headerPosition < m_header.size()) {
-            copied = std::min(length, m_header.size() - m_headerPosition);
-            std::memcpy(out, m_header.data() + m_headerPosition, copied);
-            m_headerPosition += copied;
+        // The parts are used up in order; a single request that spans several is filled from each.
+        // Once all are empty, the short count returned lets giflib see the data end.
+        for (auto& part : m_parts) {
+            size_t count = std::min(length - copied, part.size());
+            std::copy_n(part.data(), count, out + copied);
+            part = part.subspan(count);
+            copied += count;
         }
-        // Past the end of the file no bytes are copied, and the short count returned lets giflib
-        // see the data end.
-        size_t fromFile = std::min(length - copied, m_file.size() - std::min(m_position, m_file.size()));
-        std::memcpy(out + copied, m_file.data() + m_position, fromFile);
-        m_position += fromFile;
-        return static_cast<int>(copied + fromFile);
+        return static_cast<int>(copied);
     }
 
-    std::span<const uint8_t> m_file;
-    size_t m_position;
     std::array<uint8_t, 13> m_header {};
-    size_t m_headerPosition { 0 };
+    // The cut sub-block: its length byte, at most 254 data bytes (one or more of 255 are missing),
+    // and at least one zero, which giflib takes for the terminator.
+    std::array<uint8_t, 256> m_tail {};
+    // What is still to be served of the header, the file and the tail.
+    std::array<std::span<const uint8_t>, 3> m_parts {};
 };
 
 struct GifCloser {
@@ -103,13 +138,14 @@
     // Nothing is needed, so nothing is opened and the read counts as successful.
     if (rowsNeeded == 0 || frame.width == 0)
         return true;
-    FrameStream stream(file, structure, frame.descriptorOffset);
+    FrameStream stream(file, structure, frame);
     auto gif = openAtFrame(stream);
     if (!gif)
         return false;
     std::vector<uint8_t> line(frame.width);
     size_t delivered = 0;
     auto readRow = [&](size_t row) {
+        // A row that the data ends in the middle of fails here, so the sink gets whole rows only.
         if (DGifGetLine(gif.get(), line.data(), frame.width) != GIF_OK)
             return false;
         // Rows at or beyond rowsNeeded are still read, because decompression must pass through
